When the item list switches between a feed's items and its drafts, the selection is lost, even if the selected item has a draft or the selected draft belongs to an item. Someone who wants to compare an item with its draft has to find the entry again after the switch.

Switching either way should keep the same entries selected: the draft for an item, the item for a draft, in the order they were selected. Entries with no match in the other list drop out of the selection. If none match, or the matches are hidden by the search, the list behaves as it does today.

The list can show two things for one feed, its items or its drafts, and bindArrayControllerToFeedItems and bindArrayControllerToDrafts choose between them. Today each of them sets m_boundToDrafts and calls reloadContent, and neither looks at the selection. The selection itself is kept as item objects in m_selectedObjects, which is good for a new sort order but unhelpful here, because the two lists hold different objects.

A draft is an object of its own, separate from the item it was made from. The comment at the top says that a content change goes through rearrangeObjects, which drops selected items no longer listed. After a switch none of the selected objects is normally in the new rows, so all of them are dropped. refreshView then probably falls back to the first listed entry, which has nothing to do with what the user was looking at.

The model already offers the link that is needed. VLFeedItem documents guid as the name of an item within its feed, across its drafts and copies, and says that it also names the draft file. The separate identifier changes with every copy, so it cannot serve. Matching by GUID therefore answers which draft belongs to which item, in both directions, with no new state in the controller.

I put the matching into a free function beside rowsOfObjects, counterpartsInContent, which takes the selected objects and the list about to be shown. It collects the selected GUIDs in a QHash, walks the content once to fill in the match for each GUID, and stops when no match is missing. A final pass over the selected objects builds the answer, so the result follows the order of selection and not the order of the other list.

Take a feed with items A, B and C, where A and C have drafts, and suppose C is selected. Under the present lines, switching to the drafts leaves m_selectedObjects holding the item C, which is not among the drafts, so rearrangeObjects drops it. Under the new lines m_selectedObjects holds the draft of C before reloadContent runs, that draft is found in the new rows, and it stays selected. Switching back exchanges the draft for the item C in the same way.

With C and then A selected, the answer is the draft of C followed by the draft of A, although the list of drafts probably has them the other way round. With A and B selected, only the draft of A comes back, because B has none. I think a partial result is right: the entries that exist in both lists stay selected, and the user sees at once which ones have no draft.

The exchange has to happen before reloadContent and not after it. I could let the reload run and then call setSelectedObjects with the matches, which would be shorter. But the reload also refreshes the views, so the preview would probably load some other entry first and then the wanted one, and listeners would hear about a selection that lasts only a moment. Exchanging first means that the rows, the Qt selection and the preview are all set up once, for the right objects.

That order has one consequence for the signals. rearrangeObjects emits selectionDidChange only when the number of selected objects differs from selectedBefore. If one item is exchanged for one draft and the draft is listed, both counts are 1 and the signal stays silent, although the selected object is a different one. Anything that shows details of the selected item would then keep the old one.

So the bind functions announce the exchange themselves. After reloadContent they compare m_selectedObjects with the carried list and emit selectionDidChange when the two are equal, since in that case the count check had no reason to emit. If a search hides one of two carried drafts, the count goes from 2 to 1, rearrangeObjects emits, the lists differ, and no second signal follows. I also note this division of work beside the count check, because the condition there would otherwise look like an oversight.

Another way would be to match by GUID inside rearrangeObjects or setContent, for every content change. It would cover the switch too, but it would also act when an item is removed from a feed in which another item happens to share its GUID, and it might overlap with the handling of feed reloads and editor saves, which has its own saved selection and saved GUIDs. I keep the behaviour to the switch, which is the one case where a counterpart is plainly what the user means.

For the same reason the lookup runs only when the binding really changes. Calling bindArrayControllerToDrafts while the list already shows drafts is just a reload today, and the selected objects can be looked up as they are. Without a selected feed there is no other list to search, so the carried list stays empty. In both cases the functions do what they do now: set the flag and reload.

GUIDs need some care. A new item has none, and an empty string must not match other items without one, so empty GUIDs are left out of the hash. VLFeed has an error code for duplicate GUIDs, so a feed can contain the same one twice; the first entry in the content is taken then. If two selected items share a GUID, take removes the match on first use, so the one draft is not selected twice.

I assume that drafts() and items() answer the same objects on two calls in a row, because the match is found in one call and the content is set from another. This is probably so, since a selection held as objects could hardly survive an ordinary reload otherwise, but it is worth checking. If it did not hold, the carried objects would simply not be listed and would be dropped, which is today's result and not something worse.

Tests should pin the switch in both directions with a selected entry that is not the first of its list, since the first one could pass by accident. Further cases are the order of selection with two carried entries, a selection of which only part has drafts, and a selection without any counterpart. A signal spy should see selectionDidChange once when a single item is carried to its draft, and a search that hides the draft should leave it out of the selection.

@@ -3,7 +3,9 @@
  * through m_arrangement into m_model, and the selection is held as items in m_selectedObjects, so
  * it survives a new row order. A content change runs through setContent and rearrangeObjects,
  * which drops selected items no longer listed; refreshView then fits the preview and placeholder
- * to the result. syncSelectionModel carries the selection to the Qt selection model and
+ * to the result. Switching between a feed's items and its drafts first exchanges the selected
+ * objects for their counterparts in the other list, so that the same entries stay selected.
+ * syncSelectionModel carries the selection to the Qt selection model and
  * selectionModelDidChange carries it back, with m_syncingSelection stopping the echo.
  */
 #include "VLItemsArrayController.h"
@@ -17,6 +19,7 @@
 #include "model/VLFeedItem.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTimer>
@@ -62,6 +65,39 @@
     return rows;
 }
 
+// The entries of the content that share a GUID with the objects, in the order of the objects: for items
+// their drafts, for drafts their items. Objects without a counterpart are left out.
+QList<std::shared_ptr<VLFeedItem>> counterpartsInContent(const QList<std::shared_ptr<VLFeedItem>> &objects,
+                                                         const QList<std::shared_ptr<VLFeedItem>> &content)
+{
+    QList<std::shared_ptr<VLFeedItem>> counterparts;
+    // The GUIDs looked for, each with its counterpart once that is found. An empty GUID names no
+    // item, so it must not match the other items without one.
+    QHash<QString, std::shared_ptr<VLFeedItem>> found;
+    for (const std::shared_ptr<VLFeedItem> &object : objects) {
+        if (!object->guid().isEmpty())
+            found.insert(object->guid(), nullptr);
+    }
+    qsizetype missing = found.size();
+    for (const std::shared_ptr<VLFeedItem> &item : content) {
+        if (missing == 0)
+            break;
+        auto place = found.find(item->guid());
+        // When a feed holds a GUID twice, the first entry is taken.
+        if (place == found.end() || place.value())
+            continue;
+        place.value() = item;
+        --missing;
+    }
+    // take answers null for a GUID without a counterpart, and also for one that an earlier object
+    // has already used, so no entry comes twice.
+    for (const std::shared_ptr<VLFeedItem> &object : objects) {
+        if (const std::shared_ptr<VLFeedItem> counterpart = found.take(object->guid()))
+            counterparts.append(counterpart);
+    }
+    return counterparts;
+}
+
 } // namespace
 
 // The model and the selection model are children of the controller, so Qt deletes them with it.
@@ -95,14 +131,34 @@
 
 void VLItemsArrayController::bindArrayControllerToFeedItems()
 {
+    // Only a real switch looks for counterparts; bound to the items already, this is a plain reload.
+    QList<std::shared_ptr<VLFeedItem>> carried;
+    if (m_boundToDrafts && m_selectedFeed)
+        carried = counterpartsInContent(m_selectedObjects, m_selectedFeed->items());
     m_boundToDrafts = false;
+    // Exchanged before the reload, so that rearrangeObjects finds the items in the new rows and the
+    // preview goes straight to them.
+    if (!carried.isEmpty())
+        m_selectedObjects = carried;
     reloadContent();
+    // Still the carried items: rearrangeObjects saw none dropped and has not announced them. Any
+    // other selection was announced during the reload.
+    if (!carried.isEmpty() && m_selectedObjects == carried)
+        emit selectionDidChange();
 }
 
 void VLItemsArrayController::bindArrayControllerToDrafts()
 {
+    // The same in the other direction: the selected items give way to their drafts.
+    QList<std::shared_ptr<VLFeedItem>> carried;
+    if (!m_boundToDrafts && m_selectedFeed)
+        carried = counterpartsInContent(m_selectedObjects, m_selectedFeed->drafts());
     m_boundToDrafts = true;
+    if (!carried.isEmpty())
+        m_selectedObjects = carried;
     reloadContent();
+    if (!carried.isEmpty() && m_selectedObjects == carried)
+        emit selectionDidChange();
 }
 
 void VLItemsArrayController::reloadContent()
@@ -212,6 +268,8 @@
     // agreement.
     syncSelectionModel(rows);
     emit arrangedObjectsDidChange();
+    // Announces dropped items only. The bind functions exchange the selection before they reload,
+    // which the count does not show, and announce that themselves.
     if (m_selectedObjects.size() != selectedBefore)
         emit selectionDidChange();
 }
